Saving the read marks replaces the old read-mark file even when parts of it could not be read, so one damaged record can cost the player the marks stored behind it for good. When the file about to be replaced holds bytes that the reader does not accept, keep a copy of it beside the new one. Saving itself should still succeed or fail as it does today.

SaveReadMarks builds the path, makes sure the folder exists and hands the serialized list to plat::WriteFileAtomically, which puts the new bytes in place of the old file. Nothing there looks at what the old file contains. By its contract, ParseReadMarkFile skips a record whose fields do not fit together and stops at a header or bitmap that is not there whole. The list in memory therefore probably lacks those records, and the next save makes the loss permanent. The worst case is a damaged dataSize in the middle of the file, because reading stops there and the sound records behind it are lost too.

The return value of ParseReadMarkFile alone is not enough to detect this, since it counts refused records but not a tail where reading stops. Instead I add up kReadMarkHeaderBytes + dataSize over the accepted records and compare the sum with the file size. A refused record takes at least a header, and an unread tail takes at least one byte, so either leaves the sum short. The accept callback already has a context pointer that can carry the sum.

I do the check at save time rather than remembering a flag from LoadReadMarks. A flag would have to be reset by ForgetReadMarksLoaded and kept after a failed write, and it would miss a save that happens without a load. Reading the old file again costs one more read and parse per save, which is acceptable because the shell's main loop calls SaveReadMarks and I expect that to be at shutdown. I copy the file instead of renaming it, because after a rename a failed write would leave no file under the usual name. The copy goes to the same path with ".bad" appended, through WriteFileAtomically as well, and a later damaged file replaces an earlier copy.

Take a file with two 100-line records of 148 + 29 = 177 bytes each, 354 bytes in all, where the second dataSize has turned into 5000. Only the first record is accepted. Today a save overwrites the 354 bytes and no trace of the second record's bitmap remains. With the check, the sum is 177, which differs from 354, so all 354 bytes are kept in the ".bad" file before the new file is written. If both records are intact, the sum is 354 and no copy is made. An empty file gives 0 on both sides and a missing file ends the check early, so neither produces a copy.

The copy is best effort: if it fails, the save still goes ahead, and the result of SaveReadMarks still comes from the main write alone. A file that ReadRegularFile refuses, for example one above kMaxFileBytes, gets no copy. Tests should pin down that a refused record and a cut-off tail each leave a byte-identical copy, that an intact file leaves none, and that a failed main write still returns false with the damaged file in place.

@@ -26,6 +26,34 @@
 }
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Added to the name of the read-mark file for the copy of a damaged one.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// True when every byte belongs to a record that ParseReadMarkFile accepts: a refused record, or a
+// tail at which reading stops, leaves the sum short of the size.
+bool AllBytesAccepted(const std::vector<uint8_t>& bytes) {
+  size_t accepted = 0;
+  ParseReadMarkFile(
+      bytes.data(), bytes.size(),
+      [](const ReadMarkRecordView& r, void* sum) {
+        *static_cast<size_t*>(sum) += kReadMarkHeaderBytes + r.dataSize;
+      },
+      &accepted);
+  return accepted == bytes.size();
+}
+
+// Copies the file at path to its ".bad" name when parts of it can't be read. The file itself stays
+// where it is, so that a failed save still leaves it in place. A missing or intact file is not
+// copied, and a copy that fails is not reported.
+void KeepDamagedFile(const std::string& path) {
+  std::vector<uint8_t> old;
+  if (!plat::ReadRegularFile(path.c_str(), &old, kMaxFileBytes)) return;
+  if (AllBytesAccepted(old)) return;
+  std::string copyPath = path + kDamagedSuffix;
+  plat::FileChunk chunk{old.data(), old.size()};
+  plat::WriteFileAtomically(copyPath.c_str(), &chunk, 1);
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
   std::vector<uint8_t> bytes = SerializeReadMarks();
   std::string path = MakeSaveDataPath(kReadMarkFileName);
   MakeDirectoryPath(MakeSaveDataPath("savedata"));  // a first run has no folder yet
+  // The list lacks whatever could not be read from the old file, and the write below replaces it.
+  KeepDamagedFile(path);
   plat::FileChunk chunk{bytes.data(), bytes.size()};
   bool ok = plat::WriteFileAtomically(path.c_str(), &chunk, 1);
   // Runs even after a failed write; gLoaded is left as it is, so once set, a later LoadReadMarks
